Simplify the bookkeeping around one logged line in cLog. Message, TimeMessage, TerminalMessage, Warning, Error and Assert each spell out the same four argument-list steps to reach AddString. AddString builds the same "put this in front of the text" sequence twice, and cLog_CallLock tracks by hand whether it took the mutex. Each of these should be stated once, or left to the standard library, so that a later change to the logging path cannot miss a copy. Log text, its order, locking behaviour, dialog results and the public interface must stay exactly as they are.

The six logging calls are one function with small variations. Each takes cLog_CallLock, declares a va_list, calls va_start, calls AddString, calls va_end, and in three cases goes on to ShowDialog. The only parts that carry meaning are the two bool arguments of AddString and the dialog mode. Everything else is the same four statements written six times, and a reader has to compare the copies to find out what distinguishes them.

AddString has a smaller version of the same problem. It obtains the refusal line, appends the text to it and moves the result back into text. Then, for a timed line, it obtains the time prefix, appends the text to it and moves the result back into text. The two blocks differ in where the head comes from and in the condition that guards them, while the operation is the same.

cLog_CallLock is the third piece. It keeps m_Taken so that its destructor knows whether the constructor locked the mutex, and it calls lock and unlock itself. That is precisely the state that std::unique_lock already keeps, and the file already includes the mutex header, so the flag is a private copy of something the standard library provides.

For the logging calls, my first thought is an ordinary helper function that receives a va_list. It does not remove much, because va_start is only valid in the function that has the "..." parameter. Every call would still declare the list, start it, pass it on and end it, and I would save only about one statement per call. A variadic template would avoid the va_list, but the calls are declared as C variadics with a printf format attribute, and changing those declarations is out of the question here.

That leaves a macro, which expands inside the variadic function and can therefore use va_start legally. I do not like macros as a default, but this is one of the few jobs that a function cannot do. I keep it narrow: it is called ORVEX_LOG_ADD_STRING, it takes format and the two flags, it wraps its statements in do and while (0), and it is undefined right after Assert, the last function that uses it. A short comment says why it is a macro, so that nobody converts it into a function that cannot work.

I deliberately leave the lock out of the macro. In Warning, Error and Assert the lock has to cover both AddString and ShowDialog, so its scope must be the whole function body. If the macro declared the lock inside its own block, the lock would be released before the dialog opens, and another thread could log in between. With cLog_CallLock lock as the first statement of each call, the scope remains visible and the same as today.

ShowDialog takes a cLog_CallLock of its own, so a call from Warning constructs a second one on the same thread. The constructor finds the thread in s_LockOwner and returns without locking. With std::unique_lock this case leaves m_Lock default-constructed, owns_lock answers false, and the inner destructor neither clears the owner nor unlocks anything. That matches what m_Taken being false does now.

The release order is the point that needs care in the lock class. Today the destructor stores an empty thread id in s_LockOwner and then unlocks. If the unlock came first, another thread could take the mutex and record itself, and the late store would erase that record. In the new form the destructor body clears the owner, and the member m_Lock is destroyed only after the body has finished, so the mutex is still released last. I state this in a comment, because the order is now implied by the language instead of being written out.

For AddString I introduce a file-local Prepend that takes the head by value and a pointer to the text. It returns at once when the head is empty, otherwise it appends the text to the head and moves the result into place. The refusal check for emptiness moves into it, so the refusal case becomes one unconditional call and the timed case becomes one call guarded by withTime.

The order of evaluation must not change. The message is formatted first, then RefusalLine is asked, and only then TimePrefix. Formatting takes memory, so a refusal during it can still be reported with this very line, and asking earlier would postpone that report to the next line. I therefore keep the construction of text as the first statement and do not rewrite the function as a concatenation from left to right.

One example is a timed call TimeMessage("first") while Time0 is still zero and a refusal is waiting to be logged. Let R stand for the text of the refusal line. The formatted text is "first\r\n". The present code turns it into "R\r\nfirst\r\n" and then, since withTime is true, into "00:00.000 R\r\nfirst\r\n". The new code makes the same two steps through Prepend and arrives at the same string, with the time in front of the refusal and not between the two lines.

The other example is the common case, Message("a") with no refusal waiting. Today refusal is empty, the first block is skipped, withTime is false, and text stays "a\r\n". With the new code Prepend receives an empty head and returns without touching text, so the result is again "a\r\n" and no additional copy of the text is made. The only new path is an empty time prefix, which could arise if memory for it is refused. The present code would append the text to the empty string, while Prepend simply leaves the text as it is, so the intended content is the same.

The dialog calls keep their results. Warning and Error still ignore what ShowDialog returns, and Assert still returns it. As today, va_end runs before the dialog opens, because the macro is complete before ShowDialog is called. That matters a little for Warning and Assert, where the Exit button ends the process from inside the dialog: the argument list is already finished by then.

The existing tests already exercise timed lines before and after ResetTime, a terminal line, and an Assert that expects 102, and they should pass unchanged. What I would want pinned down beyond that is the order of time, refusal and message in a single timed line, which can be provoked through the allocator seam of cPool_Memory. A second useful check is that a line logged from another thread after a Warning has returned does not block, since that depends on the outer lock being released and the inner one taking nothing.

@@ -41,16 +41,15 @@
 */
 class cLog_CallLock {
 public:
-    cLog_CallLock() : m_Taken(false) {
+    cLog_CallLock() {
         if (s_LockOwner.load() == std::this_thread::get_id()) return;
-        Mutex().lock();
+        m_Lock = std::unique_lock<std::mutex>(Mutex());
         s_LockOwner.store(std::this_thread::get_id());
-        m_Taken = true;
-    }
+    }
+    // The owner is cleared while the mutex is still held: m_Lock releases it
+    // only after this body.
     ~cLog_CallLock() {
-        if (!m_Taken) return;
-        s_LockOwner.store(std::thread::id());
-        Mutex().unlock();
+        if (m_Lock.owns_lock()) s_LockOwner.store(std::thread::id());
     }
     cLog_CallLock(const cLog_CallLock&) = delete;
     cLog_CallLock& operator=(const cLog_CallLock&) = delete;
@@ -60,7 +59,7 @@
         static cMutex* mutexes = cMutex::GetInstance();
         return mutexes->LogMessageMutex;
     }
-    bool m_Taken;
+    std::unique_lock<std::mutex> m_Lock;  // holds nothing when the thread was the owner already
 };
 
 static int64_t WallClockMs() {
@@ -116,18 +115,18 @@
                                    bytes));
 }
 
+// Puts head before the text; an empty head leaves the text as it is.
+static void Prepend(cStr head, cStr* text) {
+    if (head.IsEmpty()) return;
+    head.Append(*text);
+    *text = std::move(head);
+}
+
 void cLog::AddString(const char* format, va_list args, bool toStdout, bool withTime) {
+    // Formatting comes first: a refusal it meets is reported with this line.
     cStr text = ToLogLines(cStr::Formatv(format, args));
-    cStr refusal = RefusalLine();
-    if (!refusal.IsEmpty()) {
-        refusal.Append(text);
-        text = std::move(refusal);
-    }
-    if (withTime) {
-        cStr prefixed = TimePrefix();
-        prefixed.Append(text);
-        text = std::move(prefixed);
-    }
+    Prepend(RefusalLine(), &text);
+    if (withTime) Prepend(TimePrefix(), &text);
     QueueForFile(text);
     cStr_ReserveForAppend(&s_LogForDialog, text.Length);
     s_LogForDialog.Append(text);
@@ -149,57 +148,59 @@
 ================================================================================
 */
 
+/*
+--------------------------------------------------------------------------------
+ORVEX_LOG_ADD_STRING
+
+Hands the arguments after format of the logging call it stands in to AddString,
+with AddString's two flags. It is a macro because va_start works only in the
+function that has the "...". The lock stays outside it: a call that opens the
+dialog holds the lock until the dialog closes.
+--------------------------------------------------------------------------------
+*/
+#define ORVEX_LOG_ADD_STRING(format, toStdout, withTime) \
+    do {                                                 \
+        va_list args;                                    \
+        va_start(args, format);                          \
+        AddString(format, args, toStdout, withTime);     \
+        va_end(args);                                    \
+    } while (0)
+
 void cLog::Message(const char* format, ...) {
     cLog_CallLock lock;
-    va_list args;
-    va_start(args, format);
-    AddString(format, args, false, false);
-    va_end(args);
+    ORVEX_LOG_ADD_STRING(format, false, false);
 }
 
 void cLog::TimeMessage(const char* format, ...) {
     cLog_CallLock lock;
-    va_list args;
-    va_start(args, format);
-    AddString(format, args, false, true);
-    va_end(args);
+    ORVEX_LOG_ADD_STRING(format, false, true);
 }
 
 void cLog::TerminalMessage(const char* format, ...) {
     cLog_CallLock lock;
-    va_list args;
-    va_start(args, format);
-    AddString(format, args, true, false);
-    va_end(args);
+    ORVEX_LOG_ADD_STRING(format, true, false);
 }
 
 void cLog::Warning(const char* format, ...) {
     cLog_CallLock lock;
-    va_list args;
-    va_start(args, format);
-    AddString(format, args, false, false);
-    va_end(args);
+    ORVEX_LOG_ADD_STRING(format, false, false);
     ShowDialog(Mode::Warning);
 }
 
 void cLog::Error(const char* format, ...) {
     cLog_CallLock lock;
-    va_list args;
-    va_start(args, format);
-    AddString(format, args, false, false);
-    va_end(args);
+    ORVEX_LOG_ADD_STRING(format, false, false);
     ShowDialog(Mode::Error);
 }
 
 int cLog::Assert(const char* format, ...) {
     cLog_CallLock lock;
-    va_list args;
-    va_start(args, format);
-    AddString(format, args, false, false);
-    va_end(args);
+    ORVEX_LOG_ADD_STRING(format, false, false);
     return ShowDialog(Mode::Assert);
 }
 
+#undef ORVEX_LOG_ADD_STRING
+
 int cLog::ShowDialog(Mode::Enum mode) {
     cLog_CallLock lock;
     return RunDialog(mode);
